Finding the columns that hold drawn numbers gets slower with the product of tables and triggers, because the trigger bodies are searched afresh for every table of the database. Make that cost grow with the triggers' text instead, and keep the same places in the same order.

For every table in db.tables, numberPlaces calls filledByTriggers before it looks at any column. Each of those calls builds a QRegularExpression with the table's name in it, so a new pattern has to be compiled, and then matches it against the trigger bodies until one hits. Most tables are probably not filled by a trigger, and for those every body is searched to its end. A definition with 40 tables and 10 triggers therefore costs 40 patterns and up to 400 searches per call. Counters.cpp also calls numberPlaces with the columns of one stored number at a time, so the work is repeated there.

The set of trigger-filled tables depends only on db.triggers, so I can collect it once before the table loop. A single fixed pattern that captures the name after INSERT INTO replaces the pattern per table, and since it no longer varies it can be a function-local static. With the same 40 tables and 10 triggers, a call then makes one pass over 10 bodies. Checking for a matching column before calling filledByTriggers would also save work, but it would still compile a pattern for each table that has such a column. A QStringList is enough for the result, because few tables are likely to be filled this way and its contains can ignore case, as the present pattern does.

The capture has to take the whole name. For a body with INSERT INTO tbMaster2, the present pattern for tbMaster fails at \b, and the new one captures tbMaster2, so tbMaster is still kept. For insert into Patient_Data.tbworklistkey, the optional prefix is consumed and tbworklistkey is captured, which still excludes tbWorklistKey. A body may hold several statements, so I need globalMatch; a single match would miss the second table. One reading does differ: in INSERT INTO a.b, the present pattern would also accept a table named a, while the new one yields only b. TriggerDef says that bodies name tables without the database part, so this should not arise in a valid definition.

The loop over tables and columns keeps its order, so the returned places do too. A test should pin down a trigger with two inserts into different tables, a name that is the beginning of another, a name in different case, and a definition without triggers, where no table is skipped.

@@ -28,25 +28,31 @@
     return numbers;
 }
 
-static bool filledByTriggers(const platform::DatabaseDef &db, const QString &table)
+// The tables that the triggers of `db` insert into, read from their bodies in one pass.
+static QStringList tablesFilledByTriggers(const platform::DatabaseDef &db)
 {
-    // Matches "INSERT INTO" with an optional schema prefix, ignoring case. The \b stops "tbMaster"
-    // from matching "INSERT INTO tbMaster2".
-    const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+(\\w+\\.)?%1\\b").arg(table),
-                                    QRegularExpression::CaseInsensitiveOption);
-    for (const platform::TriggerDef &trigger : db.triggers)
-        if (insert.match(trigger.body).hasMatch())
-            return true;
-    return false;
+    // Matches "INSERT INTO" with an optional schema prefix, ignoring case, and captures the whole
+    // table name: "INSERT INTO tbMaster2" gives "tbMaster2", never "tbMaster".
+    static const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+(?:\\w+\\.)?(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList filled;
+    for (const platform::TriggerDef &trigger : db.triggers) {
+        QRegularExpressionMatchIterator inserts = insert.globalMatch(trigger.body);
+        while (inserts.hasNext())
+            filled << inserts.next().captured(1);
+    }
+    filled.removeDuplicates();
+    return filled;
 }
 
 QList<NumberPlace> numberPlaces(const platform::DatabaseDef &db, const QStringList &columns)
 {
+    const QStringList filled = tablesFilledByTriggers(db);
     QList<NumberPlace> places;
     for (const platform::TableDef &table : db.tables) {
         // Tables that triggers fill, such as tbWorklistKey, are skipped, so their copies of a
         // number get no indexes.
-        if (filledByTriggers(db, table.name))
+        if (filled.contains(table.name, Qt::CaseInsensitive))
             continue;
         for (const platform::ColumnDef &column : table.columns)
             if (columns.contains(column.name, Qt::CaseInsensitive))
